An XLSX worksheet cannot go past row 1,048,576, yet the export hands every sheet to the XLSX writer at its full length, however many rows it has. A very long list can therefore give a file that a spreadsheet program cannot open completely. When a sheet has more than a million rows, the XLSX export should carry on in further sheets, in the same order. Each of them should repeat the title lines and column headings and have a numbered tab name, such as "Lançamentos (2)". Shorter sheets and CSV files should stay as they are.

In writeWorkbook, the XLSX branch passes the caller's workbook straight to writeXlsx, together with the temporary device, the progress callback and a place for the reason. Nothing in that branch looks at how many rows a sheet has. A worksheet in this format ends at row 1,048,576, while SheetRows::rowCount returns an int, so a source can offer about two thousand times as many rows as one sheet can take.

Whether writeXlsx does anything about the limit still has to be checked. If it does nothing, the file probably gets rows that a spreadsheet program drops or reports as damage, and the person is told that the export succeeded. If it refuses, the person gets an error and has no way to export the list as XLSX. Neither is a good result for data that fits easily into two or three sheets.

I want a long sheet to become several sheets before the writer sees it. The Workbook type makes this cheap, because a Sheet only points to a SheetRows source and asks it for one row at a time. A small class, RowRange, can present a run of consecutive rows of another source by adding an offset to the index. No row is copied, which matters most for the very lists that are long enough to need this.

The alternative is to refuse with a message in Portuguese and advise CSV. That is simpler, but it leaves the person without the format they chose. Splitting inside writeXlsx would also be possible, but it would mix a decision about the contents of the workbook with the making of XML in pieces. The branch in writeWorkbook already knows the format, so it is the natural place to prepare the workbook for that format.

I set the maximum at 1,000,000 data rows per sheet instead of calculating the exact remainder. The title lines and the header row also use up worksheet rows, and the exact layout above the data is the writer's business. The round number leaves 48,576 rows for it, far more than any report heading needs. The price is that a sheet with, say, 1,020,000 rows is split although it would just fit, and I accept that for a rule that is easy to explain.

Take a sheet named "Lançamentos" with 2,500,000 rows. Today writeXlsx receives one sheet with all 2,500,000 rows, well past the limit. With the split it receives three sheets, "Lançamentos", "Lançamentos (2)" and "Lançamentos (3)", with 1,000,000, 1,000,000 and 500,000 rows. Row 5 of the third one is read from row 2,000,005 of the source, so the order is kept and no row is lost or repeated.

At the boundary, a sheet with exactly 1,000,000 rows passes through with its own name and its own rows pointer. With 1,000,001 rows, the division (count - 1) / kMaxRowsPerSheet gives 1, so there are two parts and the second holds a single row. I count the parts first and calculate each start from the part number. A loop that advanced the start by a million each time could overflow an int when the count is close to the largest int, whereas the last start calculated this way always stays below the count.

Each part is a copy of the Sheet, with only the name and the rows replaced. The title lines and the columns therefore come along, and every tab can be read by itself. The filter buttons of a sheet will only act on the rows of that sheet, which is unavoidable once the rows are spread out. If a list ends with a totals row, that row stays the last row of the last part.

The names need some care because a tab takes at most 31 characters. If I simply appended " (2)" to a name of 31 characters, the writer would probably cut off exactly the number. So partName shortens the base first: for that name it keeps 27 characters and adds the 4 characters of " (2)". An empty name stays empty, because a tab called only " (2)" would look odd. The writer is already responsible for making names valid and unique, so a clash with another sheet that happens to be called "Lançamentos (2)" is left to it.

Lifetime and threads are the other points to get right. The Sheet does not own its rows, so the RowRange objects must live until writeXlsx returns. SplitBook holds them next to the workbook that points to them, and it is a local variable of the branch. Each range is allocated separately, so its address does not change when the vector grows. The writer calls SheetRows::row from several threads, and RowRange only reads constant members before it forwards the call, so it is as safe as the source behind it.

Progress and cancelling keep their meaning. The parts add up to the row count of the source, so Workbook::totalRows gives the same total for the split workbook as for the caller's. The person still sees "Linha" counted over the whole export rather than starting again for each tab. The CSV branch keeps receiving the caller's workbook, because a CSV file has no row limit of its own and repeated headings in the middle of a block would only get in the way of whoever reads the file.

A test can use a SheetRows source that calculates its cells from the index, so that no large table is needed. It should pin down that 1,000,000 rows give one sheet and 1,000,001 give two, that the single row in the second sheet is the last row of the source, and that the title lines and header are repeated there. A name of 31 characters should keep its number, and a CSV of the same source should contain the header only once. Writing a million rows is not free, so one source just above the boundary is probably enough for most of these checks.

@@ -3,7 +3,8 @@
  * the XLSX writer, which writes into the temporary device of a ReplaceFile, and commit() then puts
  * the result in the target's place. Each early return skips commit(), so a failed or cancelled
  * writing leaves the target alone. The text helpers supply the dialog filter and the file names
- * that lead to such a path.
+ * that lead to such a path. A sheet with more rows than a worksheet can take goes into an XLSX
+ * file as several sheets, one after the other; a CSV file keeps it whole.
  */
 #include "host/export/spreadsheetexport.h"
 
@@ -15,7 +16,46 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <memory>
+#include <vector>
+
 namespace spreadsheet {
+
+namespace {
+
+// An XLSX worksheet ends at row 1,048,576. A million rows of data per sheet leaves 48,576 for the
+// title lines and the header row.
+constexpr int kMaxRowsPerSheet = 1'000'000;
+// The longest name a sheet tab takes, in characters.
+constexpr int kMaxSheetName = 31;
+
+// A run of consecutive rows of another source, read in place. It only shifts the index, so it may
+// be called from several threads just as the source may.
+class RowRange : public SheetRows
+{
+public:
+    RowRange(const SheetRows &source, int first, int count)
+        : m_source(source), m_first(first), m_count(count)
+    {
+    }
+
+    int rowCount() const override { return m_count; }
+    void row(int index, std::vector<Cell> &cells) const override { m_source.row(m_first + index, cells); }
+
+private:
+    const SheetRows &m_source;
+    int m_first;
+    int m_count;
+};
+
+// A workbook without overlong sheets, together with the row ranges its sheets point to.
+struct SplitBook
+{
+    Workbook book;
+    std::vector<std::unique_ptr<RowRange>> ranges;
+};
+
+} // namespace
 
 QString fileFilter()
 {
@@ -65,6 +105,44 @@
     return name + (format == Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx"));
 }
 
+namespace {
+
+// The tab of one part (0-based) of a long sheet: "Lista", "Lista (2)", "Lista (3)". The name is
+// shortened first, so that the number is not what gets cut off.
+QString partName(const QString &name, int part)
+{
+    if (part == 0 || name.isEmpty())
+        return name;
+    const QString number = QStringLiteral(" (%1)").arg(part + 1);
+    return name.left(kMaxSheetName - number.size()) + number;
+}
+
+// Each part repeats the title lines and the columns of its sheet; the other sheets pass unchanged.
+SplitBook splitLongSheets(const Workbook &book)
+{
+    SplitBook split;
+    for (const Sheet &sheet : book.sheets) {
+        const int count = sheet.rows ? sheet.rows->rowCount() : 0;
+        if (count <= kMaxRowsPerSheet) {
+            split.book.sheets.append(sheet);
+            continue;
+        }
+        const int parts = (count - 1) / kMaxRowsPerSheet + 1;
+        for (int part = 0; part < parts; ++part) {
+            const int first = part * kMaxRowsPerSheet;
+            split.ranges.push_back(
+                std::make_unique<RowRange>(*sheet.rows, first, qMin(kMaxRowsPerSheet, count - first)));
+            Sheet piece = sheet;
+            piece.name = partName(sheet.name, part);
+            piece.rows = split.ranges.back().get();
+            split.book.sheets.append(piece);
+        }
+    }
+    return split;
+}
+
+} // namespace
+
 Outcome writeWorkbook(const Workbook &book, const QString &path, const Progress &progress)
 {
     // The status starts as Failed, so the error paths below only have to fill in the text.
@@ -83,7 +161,9 @@
         if (status == WriteStatus::Failed)
             reason = QStringLiteral("o disco está cheio ou não aceitou a gravação");
     } else {
-        status = writeXlsx(book, target.device(), progress, &reason);
+        // Holds the row ranges until the writer is done with them.
+        const SplitBook split = splitLongSheets(book);
+        status = writeXlsx(split.book, target.device(), progress, &reason);
     }
     if (status == WriteStatus::Cancelled) {
         outcome.status = Outcome::Status::Cancelled;
@@ -106,7 +186,8 @@
     // Filled by reference from the writing thread and read only after runWithProgress has
     // returned.
     Outcome outcome;
-    // The writing runs away from the window's thread: it only reads the rows it is given.
+    // The writing runs away from the window's thread: it only reads the rows it is given. The
+    // lines are counted over the whole workbook, also when a long sheet becomes several.
     UiServices::instance().runWithProgress(ProgressText{title, QStringLiteral("Linha")}, [&](WorkProgress &work) {
         outcome = writeWorkbook(book, path, [&work](qint64 done, qint64 total) {
             work.report(int(done), int(total));
